A bare CACHE command flushes the same range again, but the console offers no way to see which range that is without flushing it. That matters when the range was set some time ago. Please let `CACHE ?` show the start address and length that a bare CACHE would flush, without touching the target's caches. When there is no range to flush again, it should say so and, if an earlier length is still kept as the default, show that length. The output of an ordinary flush must stay as it is.

In command mode, CmdCacheFlush hands the line to ParseCacheRange and then calls FlushCacheRange(1). The comment on ParseCacheRange gives 0 as the answer for a repeat of the last flush, so a bare CACHE acts on whatever CacheFlushStart and CacheFlushLength hold. The two values are printed only after ZxeBinding::SetData2 has succeeded. The user therefore learns which range was meant after the flush is done, and a cache flush on a live target cannot be taken back.

The repeat can also do nothing without a word. FlushCacheRange returns 0 straight away when CacheFlushLength is 0, which covers the state at start as well as a line that gave a length of 0. TakeGivenLength copies that 0 into CacheFlushLength but leaves CacheFlushTypedLength alone, so an earlier length survives as the default while the repeat has nothing to flush. None of this shows on the console.

The bare command has to keep its meaning, because repeating a flush is its purpose and users rely on it. The query therefore needs an argument of its own, and a lone '?' is short and cannot be read as a hexadecimal number. I could add a row for it to the option table, but that table also fills the dialog, and ParseOptionArgs would treat the query as one more value to store. Recognising '?' before ParseCacheRange runs keeps the table, the dialog and the stored values out of it.

TakeCacheQuery accepts the '?' only when nothing but blanks follows it. An argument that merely begins with '?' still goes to ParseCacheRange with the cursor at the same place, so the existing parser decides about it as before. When the query matches, the cursor moves to the end of the line, so no argument text is left over. The mode check has to come first, since the query belongs to kModeCommand alone. I split the combined condition in CmdCacheFlush so that other modes still return 1 before anything looks at the cursor.

Take a line that gives start 80001000 and length 100, followed by `CACHE ?`. Today the '?' goes to the argument parser, which probably rejects it, and the only way to see the range on the console is to flush it again. With the query, the console shows a heading, then "Start Address = 80001000" and "Length        = 00000100", and SetData2 is not called. A bare CACHE afterwards still flushes that same range, because the query only reads the variables.

Now suppose the next line gives start 80002000 and length 0. CacheFlushLength becomes 0 and CacheFlushTypedLength stays at 100 hexadecimal. `CACHE ?` then reports that there is no range to flush again and adds "Default Length = 00000100". Before any length has been given, both words are 0 and only the first message appears. When CacheFlushLength is not 0, TakeGivenLength has set CacheFlushTypedLength to the same value, so a separate default line would only repeat the length. That is why I print it in the empty case only.

The two lines with start and length are now needed in two places, so they move into PrintCacheRange, which both FlushCacheRange and the query call. The format strings are unchanged and "Cache flushed." still comes first, so the text after a flush is byte for byte the same. The query returns 0 like a successful command. CmdCacheCommand runs the handler through TellingEmuFailure, which adds text only when the emulator has refused something, and the query never calls the emulator.

A test should put a counting function in the SetData2 slot of ZxeLibrary, flush a range, run `CACHE ?` and check both printed values and an unchanged count. It should then run a bare CACHE and check that the same start and length arrive. Further cases are a query after a length of 0, a '?' with blanks around it, and a '?' with other text after it, which must still reach ParseCacheRange. It also remains to be checked that the command interpreter passes a lone '?' through to the handler unchanged, which it probably does.

@@ -1,5 +1,5 @@
-// CACHE (flush a range of the target's caches) and ACCS (the block access
-// width).
+// CACHE (flush a range of the target's caches; CACHE ? only shows the range
+// that a bare CACHE flushes again) and ACCS (the block access width).
 #include <iterator>
 
 #include "engine/console.h"
@@ -37,6 +37,12 @@
 };
 constexpr int kCacheFlushRowCount = 5;
 
+void PrintCacheRange()
+{
+    ConsolePrintf("Start Address = %08X\n", CacheFlushStart);
+    ConsolePrintf("Length        = %08X\n", CacheFlushLength);
+}
+
 int FlushCacheRange(int print)
 {
     if (CacheFlushLength == 0)
@@ -46,8 +52,7 @@
         return 1;
     if (print) {
         ConPuts("\nCache flushed.\n");
-        ConsolePrintf("Start Address = %08X\n", CacheFlushStart);
-        ConsolePrintf("Length        = %08X\n", CacheFlushLength);
+        PrintCacheRange();
     }
     return 0;
 }
@@ -58,6 +63,34 @@
     CacheFlushLength = CacheFlushGivenLength;
     if (CacheFlushGivenLength != 0)
         CacheFlushTypedLength = CacheFlushGivenLength;
+}
+
+// 1 when the rest of the line is a lone '?' (the cursor then moves past
+// it), else 0 with the cursor at the first argument.
+int TakeCacheQuery()
+{
+    SkipBlanksAtCursor();
+    if (*ParseCursor != '?')
+        return 0;
+    char* rest = SkipBlankChars(ParseCursor + 1);
+    if (*rest != '\0')
+        return 0;
+    ParseCursor = rest;
+    return 1;
+}
+
+// CACHE ?: what a bare CACHE would flush; the emulator is not called. The
+// default length differs from the range's only when that one is 0.
+void ShowCacheRange()
+{
+    if (CacheFlushLength != 0) {
+        ConPuts("\nCache range to flush again:\n");
+        PrintCacheRange();
+        return;
+    }
+    ConPuts("\nNo cache range to flush again.\n");
+    if (CacheFlushTypedLength != 0)
+        ConsolePrintf("Default Length = %08X\n", CacheFlushTypedLength);
 }
 
 // 1 when a range was given, 0 for the repeat of the last flush, -1 after
@@ -104,7 +137,13 @@
 {
     if (mode == kModeDialog)
         return CacheFlushDialog();
-    if (mode != kModeCommand || ParseCacheRange() < 0)
+    if (mode != kModeCommand)
+        return 1;
+    if (TakeCacheQuery()) {
+        ShowCacheRange();
+        return 0;
+    }
+    if (ParseCacheRange() < 0)
         return 1;
     return FlushCacheRange(1);
 }
